While a recovery snapshot runs, a progress report whose total page count is not yet known makes the sheet show an empty bar and "Snapshot: 0 / 0 pages", which reads as a stalled or empty copy. Until the total is known, show the indeterminate working state instead.

In `update`, the choice between `spinner_` and `progressBar_` depends only on whether `model_.progress()` holds a value. A `SnapshotProgress` can exist without a usable total, though: its `totalPages` starts at 0, and its `fraction()` returns nothing while the total is below 1, which is documented as the case for an indeterminate indicator. The sheet ignores that distinction and treats any report as a measurable one.

With `copiedPages` 0 and `totalPages` 0 during a busy step, the present code hides the spinner, shows the bar and writes "Snapshot: 0 / 0 pages". `setBarProgress` treats a total below 1 as 1, so the bar is valid but sits empty and tells the user nothing. With the new condition, the same report keeps the spinner visible and the bar hidden, and the page line is not written. The label should then get the text used for a step without any report, because the same `if` decides both. A report of 120 of 480 pages still shows the bar and "Snapshot: 120 / 480 pages".

I base the decision on `fraction()` instead of comparing `totalPages` with 1 in the view, so the rule for an unknown total stays in `SnapshotProgress`. The check must ask whether the fraction has a value, not whether it is above zero: 0 of 480 pages is a known share of 0.0 and has to show the bar. Changing `setBarProgress` would not help, since it would leave the "0 / 0" text in place and affect other sheets. One boolean, which also includes `busy`, drives the spinner, the bar and the text, so the three cannot disagree.

The comment about when the spinner gives way to the bar has to mention the total, because a report alone no longer triggers the switch. A test should send a report with a total of 0 during a busy step and expect a hidden bar and no page line, then send 0 of 480 and expect the bar with "Snapshot: 0 / 480 pages".

@@ -60,6 +60,12 @@
 // Digits without group separators in any locale: 1234567 stays "1234567".
 QString plain(std::int64_t number) {
     return QString::number(number);
+}
+
+// Whether `progress` tells what share of the snapshot is copied. A report may come before the
+// total is known; 0 of 480 pages is a share, 0 of 0 is none.
+bool hasKnownShare(const std::optional<SnapshotProgress>& progress) {
+    return progress && progress->fraction().has_value();
 }
 
 QVBoxLayout* column(QWidget* widget, int spacing) {
@@ -392,12 +398,13 @@
     create_->setEnabled(!busy);
 
     const std::optional<SnapshotProgress>& progress = model_.progress();
+    const bool measured = busy && hasKnownShare(progress);
     busy_->setVisible(busy);
-    // Spinner and bar exclude each other: a step shows the spinner until page counts exist, then
-    // the bar with a line such as "Snapshot: 120 / 480 pages".
-    spinner_->setVisible(busy && !progress);
-    progressBar_->setVisible(busy && progress);
-    if (busy && progress) {
+    // Spinner and bar exclude each other: a step shows the spinner until a report knows the total
+    // number of pages, then the bar with a line such as "Snapshot: 120 / 480 pages".
+    spinner_->setVisible(busy && !measured);
+    progressBar_->setVisible(measured);
+    if (measured) {
         setBarProgress(progressBar_, progress->copiedPages, progress->totalPages);
         progressLabel_->setText(QStringLiteral("Snapshot: %1 / %2 pages")
                                     .arg(plain(progress->copiedPages), plain(progress->totalPages)));
